Some of the shared document helper tests do not end cleanly when something goes wrong. If a check on the open save dialog fails, the dialog stays open and the run hangs. A missing read-only box crashes it. The help popup tests leave the popup position they set for whatever runs next. The manual test ignores a failure to create its second file, and it clears the stored manual path only if its last line is reached. A failure should be reported where it happens, let the run go on and leave nothing behind. All present checks must stay.

The worst case is the save dialog test. save.Execute() runs a modal loop, and the only thing that ends this loop is the last statement of the timer's lambda, which invokes "accept" on the file dialog. Two ASSERT_NE checks stand before that statement. A fatal assertion in a lambda returns from the lambda, not from the test. The failure is therefore recorded, "accept" is never invoked, and Execute() keeps waiting for a user who is not there.

Take a frame in which findChild<QFileDialog*>() returns nullptr. Under the present lines ASSERT_NE(dialog, nullptr) fails, the lambda returns, the frame stays open and the run hangs with no further output. Under the new lines the same assertion fails, a scope guard closes the frame on the way out, Execute() should return false, and ASSERT_TRUE(save.Execute()) ends the test. The run then goes on to the next test with the failure reported.

The lambda has a second weakness. It calls isVisible() directly on the result of findChild for "readOnlyCheck". If that widget were renamed or not created, the call would go through a null pointer and probably take the whole test process down, along with the results of the tests after it. I fetch the widget first, require it with ASSERT_NE and then keep the visibility check as it is. That new assertion is safe only because the guard now stands behind it; in the present lambda it would just turn a crash into a hang.

I could turn the assertions in the lambda into EXPECT checks with if statements around them, so that "accept" is always reached. That gets clumsy, because without a dialog there is nothing to accept and the frame has to be closed some other way anyway. A qScopeGuard placed right after the frame is known covers each early return after it, including those of assertions somebody adds later. It is dismissed once the invocation of "accept" has succeeded, so the passing path does not close the frame a second time. I also check the result of invokeMethod, because a failed invocation leaves the dialog open just as a failed assertion does.

The guard cannot cover two cases. If activeModalWidget() returns nullptr when the lambda runs, there is no frame to close yet, although Execute() may still open one. And the dialog may receive "accept" but refuse to close, for example because it rejects the name. For both I add a second timer that fires after 30 seconds, records a failure and closes the active modal window. It repeats, so a message box on top of the frame is closed first and the frame on the next round. Thirty seconds is long enough that a slow machine should not trip it, and a passing test does not wait for it.

I considered asserting that the frame is gone straight after "accept" instead of using a long timer. Whether the frame closes inside that call or only when control returns to its event loop depends on the hosted dialog's code, and I would have to check that first. A test should not fix that detail by accident, so the timer is the safer choice.

The way the lambda is scheduled matters as well. QTimer::singleShot without a context object is tied to nothing in the test. If Execute() ever returned without running an event loop, the pending lambda would fire in some later test's loop and work on whatever modal window is open there. A local QTimer with a zero interval and setSingleShot(true) still fires once the loop runs, but it is destroyed with the test. The connections use the timers themselves as context, so nothing outlives the function.

The HelpPopups fixture leaks in a quieter way. TearDown removes the popup handler, but the position set through HELP_SETPOPUP_POS is process state and nothing puts it back. A test that sends -1 there, for instance, leaves the next context popup at (65535, 65535) for any test that runs later in the process. The comment at the top promises that tests restore the process state they touch, and for this value the promise does not hold.

SetUp now keeps HelpPopupPosition(), and TearDown sends it back through the same command. The command takes x in the low 16 bits and y in the high 16 bits, so a saved position of (100, 200) is packed as (200 << 16) | 100. I do the shift on uint32_t, because shifting a y such as 65535 by 16 does not fit a signed int. Restoring in the fixture also covers the F1 test, since F1 runs HandleHelpCommand too and probably sets a position of its own. I leave out a check of the restored value: a starting position outside 0 to 65535 could not survive the packing, and that is no fault of the tests.

In the manual test, QFile(other).open(QIODevice::WriteOnly) discards its result. If the file cannot be created, the next check compares an empty name with the expected path, which looks like a fault in GetHelpFileName(). I assert on the open, as the test already does for kv_enu.html. A fatal assertion at that point, however, would leave the test while the "Help" setting still holds the path of the second manual, because the DeleteKey call that clears it is the last line of the test.

So the clean-up moves into a scope guard directly after reg is created. It is destroyed before reg, which means the deletion goes through a live TRegIniFile and is saved together with its other changes. The guard deletes the setting rather than restoring an earlier value, because deleting is what the test does today and later tests may rely on finding nothing stored. An exception thrown between the two points is covered too.

None of this alters what the program is expected to do. Each existing check stays with the same expected value, and the new ones require only conditions the passing tests already need: the second file opens, the read-only box exists and "accept" can be invoked. The one new include is QScopeGuard from Qt, and I mention the popup position in the top comment so that it describes what the fixture now restores. To try the failure path by hand, it is enough to misspell "readOnlyCheck" for a moment and see that the run still finishes.

@@ -3,9 +3,9 @@
  * interface language with its library, charsets and message captions, context help popups and the
  * help file, stored setting names, text helpers, system version rules and the file dialog
  * wrappers. Tests that touch process state restore it themselves. EnvVar puts an environment
- * variable back, and LanguageState clears the language before and after each test. The help,
- * message box and file dialog handlers are reset to null at the end, so later tests get the normal
- * behaviour.
+ * variable back, LanguageState clears the language before and after each test, and HelpPopups puts
+ * back the position of the next popup. The help, message box and file dialog handlers are reset to
+ * null at the end, so later tests get the normal behaviour.
  */
 #include "document/std_testing.h"
 
@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -337,12 +338,25 @@
 protected:
     void SetUp() override
     {
+        m_oldPosition = HelpPopupPosition();
         // Replaces the popup window with a recorder of each text and position, so tests can check
         // what would be shown; TearDown removes it.
         SetHelpPopupHandler([this](const QString& text, const QPoint& pos) { shown.push_back({text, pos}); });
     }
-    void TearDown() override { SetHelpPopupHandler(nullptr); }
+    void TearDown() override
+    {
+        SetHelpPopupHandler(nullptr);
+        // The position outlives the test, so the old one goes back through the command that sets
+        // it: x in the low 16 bits, y in the high 16 bits, packed unsigned so that no y overflows.
+        const uint32_t packed = (static_cast<uint32_t>(m_oldPosition.y()) << 16)
+                                | (static_cast<uint32_t>(m_oldPosition.x()) & 0xFFFF);
+        bool callHelp = true;
+        HandleHelpCommand(HELP_SETPOPUP_POS, static_cast<int>(packed), callHelp);
+    }
     std::vector<std::pair<QString, QPoint>> shown;
+
+private:
+    QPoint m_oldPosition;
 };
 
 TEST_F(HelpPopups, PositionCommandPlacesTheNextContextPopup)
@@ -457,6 +471,10 @@
     const QString dir = testsupport::freshDir(QStringLiteral("help-program"));
     EnvVar programDir("KORVANE_PROGRAM_DIR", dir);
     TRegIniFile reg(ProductKey());
+    // The key is removed however the test ends, so the stored path does not reach later tests.
+    const auto forgetManual = qScopeGuard([&reg] {
+        reg.DeleteKey(QStringLiteral("Help"), QString());
+    });
     reg.DeleteKey(QStringLiteral("Help"), QString());
 
     EXPECT_EQ(GetHelpFileName(), QString());
@@ -470,13 +488,13 @@
     const QString other = dir + QStringLiteral("/elsewhere.html");
     reg.WriteString(QStringLiteral("Help"), QString(), other);
     EXPECT_EQ(GetHelpFileName(), QString());  // the stored file is missing
-    QFile(other).open(QIODevice::WriteOnly);
+    QFile otherManual(other);
+    ASSERT_TRUE(otherManual.open(QIODevice::WriteOnly));
+    otherManual.close();
     EXPECT_EQ(GetHelpFileName(), other);
     // An empty stored value also gives an empty name rather than the default.
     reg.WriteString(QStringLiteral("Help"), QString(), QString());
     EXPECT_EQ(GetHelpFileName(), QString());
-    // The key is removed at the end so the stored path does not reach later tests.
-    reg.DeleteKey(QStringLiteral("Help"), QString());
 }
 
 // Earlier versions stored their settings under these names; a change loses every user's settings.
@@ -617,21 +635,39 @@
     save.DefaultExt = BuiltinString(LabelFileExtensionString);
     save.InitialDir = dir;
     save.FileName = QStringLiteral("label");
+    // Ends a dialog that nothing else closes, so that the test fails instead of hanging. It
+    // repeats, because a message box may stand on top of the frame.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the save dialog did not close";
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    watchdog.start(30000);
+
     // A zero-delay timer fires once Execute has entered its modal loop, so the lambda can find the
-    // open dialog and accept it.
-    QTimer::singleShot(0, [] {
+    // open dialog and accept it. It is a local object, so it cannot fire in a later test.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [] {
         // The program's dialogs run in the hosted frame, the file dialog embedded in it.
         QWidget* frame = QApplication::activeModalWidget();
         ASSERT_NE(frame, nullptr);
+        // A failed ASSERT leaves only this lambda; closing the frame lets Execute return too.
+        auto closeFrame = qScopeGuard([frame] { frame->close(); });
         EXPECT_EQ(frame->objectName(), QStringLiteral("HostFrame"));
         auto* dialog = frame->findChild<QFileDialog*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->isWindow());
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         // No read-only box unless the options ask for it.
-        EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("readOnlyCheck"))->isVisible());
-        QMetaObject::invokeMethod(dialog, "accept");
+        auto* readOnly = dialog->findChild<QWidget*>(QStringLiteral("readOnlyCheck"));
+        ASSERT_NE(readOnly, nullptr);
+        EXPECT_FALSE(readOnly->isVisible());
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+        closeFrame.dismiss();
     });
+    driver.start(0);
     ASSERT_TRUE(save.Execute());
     // The name typed without an extension gets DefaultExt appended and the InitialDir path, and
     // FilterIndex reports the first filter as 1.
